The pairing of saved flags with the live game is written out twice in GameData: once when a record is filled from the hub, and once when it is written back. A flag added in one direction and forgotten in the other still compiles, and the player silently loses that progress on loading. The area and level names are also converted twice, first to validate the record and again to apply it. State each flag pairing once for both directions, and check and convert the names in one place. Save contents, refusals and messages must stay as they are.

The GameData constructor copies the hub into the record, and setGameData copies the record back into the hub. Both do it with one assignment per flag. Six flags come from Game itself, from foreverRunSystemActivated to needToChangeConfinerOnServerRoom, and eight come from ScenarioData, from tutorialDoor to DoorToPhase03. That makes fourteen pairings, each written once in the constructor and once more, mirrored, in setGameData.

Nothing ties the two lists together. If someone adds a flag to the constructor and forgets setGameData, the program compiles, the record holds the right value, and the hub never receives it. The opposite slip always restores the record's default. For a door flag, this means that a gate the player has opened is closed again after loading, with no message anywhere.

The pairings also cannot be read off the names by a simple rule. The record says scenarioP3_Lab where ScenarioData says P3_Lab, and scenarioTutorialDoor where it says tutorialDoor, with a different first letter. So a wrong line is easy to write and hard to spot in review, and at present there are two places per flag in which to write it.

The names have a related problem. isValid declares an area, a HackLevel and a SecurityLevel, converts the three strings into them, and then throws the results away. setGameData declares the same three locals, calls isValid, and repeats all three enumFromName calls to get the values. The comment there admits it: the names are converted again because isValid keeps its parsed values to itself. A fourth enum in the record would need a conversion in both functions.

For the flags I want a small table of pairs, where each row holds a pointer to the record's bool and a pointer to its live counterpart. The live side is either Game or ScenarioData, so the row type is a template over that class, and there are two tables, kHubFlags and kGateFlags. The constructor loops over a table and assigns from live to saved, and setGameData loops over the same table and assigns from saved to live.

The obvious alternative is to widen kLayout, which already has a pointer to each bool of the record. I decide against it. Its rows describe the stream, and the hub's field names are no part of that format. Two more pointer columns would be null in many rows and would make lines that are already long even longer. Keeping the tables apart also means that work on the hub side does not touch the rows that fix the save layout.

The flag `clicked` needs care. It has a row in kLayout, and Game has a member of the same name, so it looks like a natural seventh row for kHubFlags. But the constructor does not copy it today and setGameData does not restore it. Adding the row would let a click status from a loaded stream reach the hub. I leave it out and say so in a comment next to the table, because otherwise the gap looks like an oversight.

For the names I turn the body of isValid into a helper, checkAndConvert, which takes the record, a HubEnums struct to fill, and the optional reason string. isValid becomes a call that ignores the converted values, and setGameData becomes a call that uses them and passes nullptr for the reason. The helper sits in an unnamed namespace right where the checks already are, and the class declaration stays unchanged.

The order of checks must not move, because the first failing check decides the message. It stays area, hack level, security level, respawn point. Take a record whose EnumGameScenes is "Attic", which is not one of the area names. Today isValid gives `unknown area "Attic"` and returns false, and setGameData returns false through its isValid call. With the helper, isValid gives the same text, and setGameData returns false from its single check.

There is one subtlety in a refusal halfway through. If the area is known but hackLVL is not, the helper has already written out.area when it returns false. That is harmless, because setGameData leaves before it reads the struct, and the first assignment to the hub comes after the check. So a refused record still leaves the hub untouched, which the declaration of setGameData promises. I note in the helper's comment that the struct is complete only on success.

For a value that passes, take a hub whose ScenarioData has P3_Lab true and the other seven flags false. Today the constructor sets scenarioP3_Lab to true through its own line, and setGameData sets P3_Lab back to true through another. With the table, one row pairs the two members, the constructor's loop gives scenarioP3_Lab true, and the loop in setGameData gives P3_Lab true. The other seven flags are false in both versions.

The pointer test around the gates stays in both functions. Without a registered ScenarioData, the constructor's loop does not run and the record keeps its false defaults. In setGameData the scenario flags are dropped and the result is still true. The order in which the flags are copied carries no meaning, since these are assignments between plain bools. The respawn point, the confiner and the enum values keep their own lines, because each needs different handling.

Callers see no difference. The hub's loading code and SaveSystem both call isValid with a string for the reason and act on its result, and neither signature changes. The comment at the top does have to change, though. It says that isValid checks the area and level names and that setGameData calls isValid, and after this both functions go through the shared helper instead. It should also mention the flag tables beside the member table.

A test should not rely on a round trip alone. If two rows of kGateFlags had their live members swapped, a copy from hub to record and back would still restore everything correctly, while the record held each value under the wrong name. So the useful test sets one live flag at a time, checks that exactly the matching record member is true, and then applies the record to a cleared hub. A second test should give a record an unknown hackLVL and check that setGameData returns false and leaves the hub's fields as they were.

@@ -3,9 +3,9 @@
  * the constructor copies the hub and its gate flags into a record and toStream turns that into a
  * stream; on the way back, fromStream rebuilds a record and setGameData writes it into a hub. One
  * table of members drives both stream directions, so writer and reader agree on names, kinds and
- * order. Loading has two gates: fromStream checks the stream's shape and the respawn point, while
- * the area and level names are checked by isValid, which setGameData calls before it changes the
- * hub.
+ * order; two tables of flag pairs do the same for the two hub directions. Loading has two gates:
+ * fromStream checks the stream's shape and the respawn point, while the area and level names are
+ * checked by checkAndConvert, which serves isValid and, before the hub changes, setGameData.
  */
 #include "game/core/GameData.hpp"
 
@@ -60,6 +60,33 @@
     {"scenarioDoorToPhase03", MemberKind::Boolean, &GameData::scenarioDoorToPhase03, nullptr},
 };
 
+// A flag of the record and its counterpart in the live game. The constructor and setGameData walk
+// the same tables in opposite directions, so a flag with a row is both saved and restored.
+template <class Live>
+struct FlagPair {
+    bool GameData::*saved;
+    bool Live::*live;
+};
+// `clicked` has no row on purpose: the hub's click status is neither saved nor restored.
+const FlagPair<Game> kHubFlags[] = {
+    {&GameData::foreverRunSystemActivated, &Game::foreverRunSystemActivated},
+    {&GameData::InitialdialogueWasExecuted, &Game::InitialdialogueWasExecuted},
+    {&GameData::InitialPhase02dialogueWasExecuted, &Game::InitialPhase02dialogueWasExecuted},
+    {&GameData::minigame1WasCompleted, &Game::minigame1WasCompleted},
+    {&GameData::minigame2WasCompleted, &Game::minigame2WasCompleted},
+    {&GameData::needToChangeConfinerOnServerRoom, &Game::needToChangeConfinerOnServerRoom},
+};
+const FlagPair<ScenarioData> kGateFlags[] = {
+    {&GameData::scenarioTutorialDoor, &ScenarioData::tutorialDoor},
+    {&GameData::scenarioP3_Lab, &ScenarioData::P3_Lab},
+    {&GameData::scenarioElevator1, &ScenarioData::Elevator1},
+    {&GameData::scenarioPuzzleDoor, &ScenarioData::PuzzleDoor},
+    {&GameData::scenarioArmoredDoorLevel1, &ScenarioData::ArmoredDoorLevel1},
+    {&GameData::scenarioArmoredDoorLevel2, &ScenarioData::ArmoredDoorLevel2},
+    {&GameData::scenarioArmoredDoorLevel3, &ScenarioData::ArmoredDoorLevel3},
+    {&GameData::scenarioDoorToPhase03, &ScenarioData::DoorToPhase03},
+};
+
 bool finite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Formats a point for error messages; %g also prints values that are not finite, so an infinite x
@@ -78,12 +105,7 @@
     // Enums are kept by name, not number, so a renamed enumerator makes records holding the old
     // name invalid.
     EnumGameScenes = std::string(engine::enumName(g.gameScenes));
-    foreverRunSystemActivated = g.foreverRunSystemActivated;
-    InitialdialogueWasExecuted = g.InitialdialogueWasExecuted;
-    InitialPhase02dialogueWasExecuted = g.InitialPhase02dialogueWasExecuted;
-    minigame1WasCompleted = g.minigame1WasCompleted;
-    minigame2WasCompleted = g.minigame2WasCompleted;
-    needToChangeConfinerOnServerRoom = g.needToChangeConfinerOnServerRoom;
+    for (const auto& f : kHubFlags) this->*f.saved = g.*f.live;
     // This always gives the optional a value, so a null confiner can only come from a stream or
     // from a default-built record.
     Confiner = g.ConfinerInUse;
@@ -92,21 +114,22 @@
     // With no level gates registered in the hub, the eight scenario flags keep their false
     // defaults.
     if (const ScenarioData* s = g.scenarioData.get()) {
-        scenarioTutorialDoor = s->tutorialDoor;
-        scenarioP3_Lab = s->P3_Lab;
-        scenarioElevator1 = s->Elevator1;
-        scenarioPuzzleDoor = s->PuzzleDoor;
-        scenarioArmoredDoorLevel1 = s->ArmoredDoorLevel1;
-        scenarioArmoredDoorLevel2 = s->ArmoredDoorLevel2;
-        scenarioArmoredDoorLevel3 = s->ArmoredDoorLevel3;
-        scenarioDoorToPhase03 = s->DoorToPhase03;
-    }
-}
-
-bool GameData::isValid(std::string* why) const {
+        for (const auto& f : kGateFlags) this->*f.saved = s->*f.live;
+    }
+}
+
+namespace {
+
+// The record's names, converted to the enum values that the hub holds.
+struct HubEnums {
     Game::GameScenes area;
     HackLevel hack;
     SecurityLevel security;
+};
+
+// Checks a record and converts its names in one go, for isValid and setGameData alike. `out` is
+// complete only when the result is true.
+bool checkAndConvert(const GameData& d, HubEnums& out, std::string* why) {
     // Stores the reason only if the caller passed a string, and returns false so that each check
     // can report and leave in one statement. The first failing check wins, and `why` is left
     // untouched when the record is valid.
@@ -114,47 +137,39 @@
         if (why) *why = w;
         return false;
     };
-    if (!engine::enumFromName(EnumGameScenes, area)) return bad("unknown area \"" + EnumGameScenes + "\"");
-    if (!engine::enumFromName(hackLVL, hack)) return bad("unknown hack level \"" + hackLVL + "\"");
-    if (!engine::enumFromName(securityLVL, security)) return bad("unknown security level \"" + securityLVL + "\"");
+    if (!engine::enumFromName(d.EnumGameScenes, out.area)) return bad("unknown area \"" + d.EnumGameScenes + "\"");
+    if (!engine::enumFromName(d.hackLVL, out.hack)) return bad("unknown hack level \"" + d.hackLVL + "\"");
+    if (!engine::enumFromName(d.securityLVL, out.security))
+        return bad("unknown security level \"" + d.securityLVL + "\"");
     // The player would be placed there and the physics would not survive it.
-    if (!finite(respawnPosition)) return bad("the respawn point " + describePoint(respawnPosition) + ", which is not a finite position");
+    if (!finite(d.respawnPosition))
+        return bad("the respawn point " + describePoint(d.respawnPosition) + ", which is not a finite position");
     return true;
 }
 
+}  // namespace
+
+bool GameData::isValid(std::string* why) const {
+    HubEnums enums;
+    return checkAndConvert(*this, enums, why);
+}
+
 bool GameData::setGameData(Game& g) const {
-    Game::GameScenes area;
-    HackLevel hack;
-    SecurityLevel security;
+    HubEnums enums;
     // All checks and conversions come before the first write, so a refused record cannot leave the
-    // hub half loaded. The names are converted again here because isValid keeps its parsed values
-    // to itself.
-    if (!isValid() || !engine::enumFromName(EnumGameScenes, area) || !engine::enumFromName(hackLVL, hack) ||
-        !engine::enumFromName(securityLVL, security))
-        return false;
+    // hub half loaded.
+    if (!checkAndConvert(*this, enums, nullptr)) return false;
     g.RespawnPosition = respawnPosition;
-    g.gameScenes = area;
-    g.foreverRunSystemActivated = foreverRunSystemActivated;
-    g.InitialdialogueWasExecuted = InitialdialogueWasExecuted;
-    g.InitialPhase02dialogueWasExecuted = InitialPhase02dialogueWasExecuted;
-    g.minigame1WasCompleted = minigame1WasCompleted;
-    g.minigame2WasCompleted = minigame2WasCompleted;
-    g.needToChangeConfinerOnServerRoom = needToChangeConfinerOnServerRoom;
+    g.gameScenes = enums.area;
+    for (const auto& f : kHubFlags) g.*f.live = this->*f.saved;
     // The hub's field is a plain string and cannot hold null, so a null confiner is replaced here.
     g.ConfinerInUse = Confiner.value_or("");
-    g.hackLVL = hack;
-    g.securityLVL = security;
+    g.hackLVL = enums.hack;
+    g.securityLVL = enums.security;
     // Without registered level gates the scenario flags are dropped and the call still returns
     // true; the rest of the progress has been applied by then.
     if (ScenarioData* s = g.scenarioData.get()) {
-        s->tutorialDoor = scenarioTutorialDoor;
-        s->P3_Lab = scenarioP3_Lab;
-        s->Elevator1 = scenarioElevator1;
-        s->PuzzleDoor = scenarioPuzzleDoor;
-        s->ArmoredDoorLevel1 = scenarioArmoredDoorLevel1;
-        s->ArmoredDoorLevel2 = scenarioArmoredDoorLevel2;
-        s->ArmoredDoorLevel3 = scenarioArmoredDoorLevel3;
-        s->DoorToPhase03 = scenarioDoorToPhase03;
+        for (const auto& f : kGateFlags) s->*f.live = this->*f.saved;
     }
     return true;
 }
